Recovery has no test of its own for a task that was never saved, although such a task stands in no other file and is the one a user can least afford to lose. Cover it: the task should be offered with no file of origin, come back with its content still unsaved, survive a save the user backs out of, and leave nothing in the recovery folder once it is saved.

The slot isBackAfterACrash is followed by isOfferedUntilItIsDecided, which begins by calling lose, and neither name speaks of a task without a file. RecoveryOffer documents original as empty when the task was never saved, and RecoveryOrigin says the same of its path. That is a separate branch of the promise: the recovery file is the only copy of the task, and after a restore the window has no path to save to. Nothing in the test class is dedicated to this, so an error in handling an empty origin could go unnoticed.

I want a test that starts from the empty document and loads nothing. The lose helper does not suit this, because it probably always passes the helper process a task file. Instead I put a variable into the document, flush the recovery, close the window without any answer about the changes, and open another one. The Recovery destructor is documented to leave the file behind when the task is modified and nobody has decided about it, so this is a fair stand-in for a lost window. A variable is also simpler than a step, since the empty document has no first step to change and building one would need an operation from the catalogue.

As a concrete case, the variable is called note and holds the text kept. After the flush there is one recovery file. In the new window, with Restore as the answer, there should be exactly one offer, with an empty original and no problem. The value of note should be kept again, the document should be modified, and path() should be empty. A loaded task such as a.json would give its own path for both original and path(), which is exactly the difference I want to pin down.

Saving deserves its own checks, because without a path save() has to ask where the task goes. The script's starting saveFile has an empty path, which SaveChoice describes as the user thinking better of it. So the first save() should return false after one question that begins with the word save, and the document should stay modified with one recovery file still there. Then I let the script answer with b.json in the temporary folder: save() should succeed, path() should be that file, and the recovery folder should be gone. I check only the start of the question, because the rest depends on the suggested file name, which is not what this test is about.

The bench is replaced when the window is reopened, so I go through m_bench each time and keep no reference to the document across that point. Only a new slot and its body are needed; the existing cases stay as they are. The test relies on the documented behaviour of FileActions and Recovery, so no production code has to change for it.

@@ -45,6 +45,7 @@
 
     void isBackAfterACrash_data();
     void isBackAfterACrash();
+    void aTaskThatWasNeverSavedIsBackToo();
     void isOfferedUntilItIsDecided();
     void aLivingWindowIsNotRobbed();
     void leavesNothingWhen_data();
@@ -175,6 +176,39 @@
     QCOMPARE(kept().size(), 1);
     QVERIFY(m_files->save());
     QCOMPARE(m_script.asked, QStringList{"lost"});
+    QVERIFY(!QFileInfo::exists(recovery()));
+}
+
+void RecoveryTest::aTaskThatWasNeverSavedIsBackToo()
+{
+    // Nothing is loaded, so the task belongs to no file and the recovery file is its only copy.
+    const TaskVariable note{"note", VarType::String, QString("kept")};
+    m_bench->document.change(
+        "variable", m_bench->document.state().withVariable(0, {newStateId(), note}), {});
+    QVERIFY(m_files->recovery().flush());
+    QCOMPARE(kept().size(), 1);
+    closeWindow();
+    openWindow();
+
+    m_script.lost = Questions::Lost::Restore;
+    m_files->offerLost();
+    QCOMPARE(m_script.takeAsked(), QStringList{"lost"});
+    QCOMPARE(m_script.offers.size(), 1);
+    QVERIFY(m_script.offers.first().original.isEmpty());
+    QVERIFY(!m_script.offers.first().problem);
+    QCOMPARE(m_bench->document.state().variableNamed("note")->variable.value, note.value);
+    QVERIFY(m_bench->document.isModified());
+    QVERIFY(m_files->path().isEmpty());
+
+    // The script's starting answer names no file: nothing is saved, and the task is still kept.
+    QVERIFY(!m_files->save());
+    QCOMPARE(m_script.takeAsked().filter(QRegularExpression("^save ")).size(), 1);
+    QVERIFY(m_bench->document.isModified());
+    QCOMPARE(kept().size(), 1);
+
+    m_script.saveFile.path = m_folder->filePath("b.json");
+    QVERIFY(m_files->save());
+    QCOMPARE(m_files->path(), m_script.saveFile.path);
     QVERIFY(!QFileInfo::exists(recovery()));
 }
 
